When the Wayland compositor closes the connection, the event source can call OnLost too early and with the wrong reason. A failed flush reports the loss before events already sent by the compositor are read, and while a read is still prepared. A protocol error that WaitFor has read can be reported as a broken connection. Pump should deliver what arrived before the close, report a received protocol error as such, and run no handlers after OnLost. OnLost must run outside a prepared read. Pump should also read the socket when events were already queued. The messages themselves stay as they are.

Flush treats every wl_display_flush failure except EAGAIN as the end of the connection and calls Lost on the spot. For EPIPE that is premature. EPIPE means the compositor has closed its end, but whatever it sent before closing is still readable, and a compositor that rejects a request sends the protocol error just before it closes. libwayland allows for this: it does not record EPIPE from a flush as a fatal display error, so that the client can still read.

The place of that call is a problem too. Read calls Flush after wl_display_prepare_read has succeeded, so OnLost runs while this thread is announced as a reader. If the callback reads the connection itself, for instance through a roundtrip, its read_events waits for the outer read to finish, and that cannot happen until the callback returns.

A second path hides the protocol error even when no flush fails. libwayland puts the error event in the display's internal queue, whereas wl_display_prepare_read checks only the default queue. Suppose WaitFor has read the error, the compositor has closed the socket and the default queue is empty. At present Pump calls Read(0) first, prepare_read succeeds, poll reports POLLIN for the end of the stream, and read_events returns -1. OnLost gets "the connection to the Wayland compositor broke", although the real reason is already in memory. If Pump dispatches before it reads, wl_display_dispatch_pending processes the error and returns -1, Read is skipped, and OnLost gets "the Wayland compositor ended the connection with an error".

For the flush path, take a Pump with an empty queue, three default-queue events unread on the socket and a flush that fails with EPIPE. Today OnLost runs first, the three events are then read and dispatched, and Pump returns true after the loss. With the new order the three handlers run, Pump returns true, and the next read meets the end of the stream, so OnLost runs after them. That next read may belong to WaitFor, which is fine because its read is over by the time Lost is called.

So Flush should only say whether poll has to wait for POLLOUT, and leave the reporting to its callers. Flush failures other than EAGAIN and EPIPE are recorded in the display, so wl_display_get_error tells them apart without a new return type or member. Read checks it right after flushing, cancels the prepared read, and only then calls Lost. Pump checks it after its final Flush, where no read is prepared, so such a failure is still reported in the same Pump. I prefer this to a special case for EPIPE that keeps Lost inside Flush, because the other failures would still run OnLost inside the prepared read.

Treating EPIPE as readable does not risk a long wait. The closed socket makes poll return at once, and each read either takes data or reaches the end, which goes to Lost through the existing branches. EAGAIN keeps its meaning: false, and POLLOUT is polled as well.

Dispatching first has a side effect that I want. At present, if WaitFor left events in the default queue, prepare_read fails and Pump returns without looking at the socket. With the queue emptied first, the same Pump also reads and dispatches what has arrived since, which is closer to the EventSource contract of dispatching every event pending now. The return value therefore has to count both dispatches. Pump also has to stop when Read reports a loss, so that it returns false and no handler runs after OnLost, even if the first dispatch handled something.

Tests could use a socket pair as the compositor side. They should pin down that events written before a close are dispatched before OnLost, that a protocol error read by WaitFor yields the protocol error message at the next Pump, that OnLost runs once, and that a roundtrip inside OnLost returns. A further case should queue one event through WaitFor, write another, and expect a single Pump to dispatch both.

@@ -1,6 +1,7 @@
 /*
- * Drives the show's Wayland connection for the run loop. Pump reads without waiting and dispatches
- * the default queue. WaitFor blocks in poll until the compositor or the eventfd stirs, and Wake
+ * Drives the show's Wayland connection for the run loop. Pump dispatches the default queue, reads
+ * without waiting and dispatches again what that brought. WaitFor blocks in poll until the
+ * compositor or the eventfd stirs, and Wake
  * writes that eventfd from any thread. Both reading paths go through Read. After any failure, Lost
  * runs once; from then on Pump returns false and WaitFor watches only the eventfd.
  */
@@ -34,18 +35,25 @@
 
 bool WaylandEventSource::Flush() {
   // A full socket buffer fails with EAGAIN: the unsent data stays queued, and false makes Read
-  // also poll for POLLOUT. Any other failure marks the connection lost, and true then keeps
-  // POLLOUT off.
-  if (wl_display_flush(display_) >= 0) return true;
-  if (errno == EAGAIN) return false;
-  Lost("the connection to the Wayland compositor broke");
-  return true;
+  // also poll for POLLOUT. Any other failure returns true, which keeps POLLOUT off.
+  // EPIPE means the compositor closed its end. What it sent before that, often the protocol error
+  // that explains the close, is still readable, so the loss is left for the read to find.
+  // The remaining failures set the display's error. The callers check it and call Lost, because
+  // OnLost must not run between prepare_read and the end of that read.
+  return wl_display_flush(display_) >= 0 || errno != EAGAIN;
 }
 
 void WaylandEventSource::Read(int timeoutMs) {
   // Events already queued are dispatched first; the socket is read only with the queue empty.
   if (wl_display_prepare_read(display_) != 0) return;
   const bool sent = Flush();
+  if (wl_display_get_error(display_) != 0) {
+    // Cancelled before Lost: an OnLost that reads the connection itself would otherwise wait for
+    // this read to end.
+    wl_display_cancel_read(display_);
+    Lost("the connection to the Wayland compositor broke");
+    return;
+  }
   pollfd fds[2] = {{wl_display_get_fd(display_), static_cast<short>(POLLIN | (sent ? 0 : POLLOUT)), 0},
                    {wakeFd_, POLLIN, 0}};
   // With no timeout only the connection is polled, so Pump never consumes a wake-up meant for
@@ -71,14 +79,20 @@
   // give one OnEndRequested.
   if (endRequested_.exchange(false) && OnEndRequested) OnEndRequested();
   if (lost_) return false;
-  Read(0);
-  const int dispatched = wl_display_dispatch_pending(display_);
-  if (dispatched < 0 || wl_display_get_error(display_) != 0) {
+  // What WaitFor read is dispatched before the socket is read again. A protocol error may be among
+  // it, and a read that met the closed socket first would report a broken connection instead.
+  const int queued = wl_display_dispatch_pending(display_);
+  if (queued >= 0) Read(0);
+  // No handler runs after OnLost.
+  if (lost_) return false;
+  const int received = wl_display_dispatch_pending(display_);
+  if (queued < 0 || received < 0 || wl_display_get_error(display_) != 0) {
     Lost("the Wayland compositor ended the connection with an error");
     return false;
   }
   Flush();
-  return dispatched > 0;
+  if (wl_display_get_error(display_) != 0) Lost("the connection to the Wayland compositor broke");
+  return queued > 0 || received > 0;
 }
 
 void WaylandEventSource::WaitFor(std::uint32_t ms) {
